When the join-the-dots scene is set up wrongly, the navigation degrades without a word. A missing activity manager or asset holder, a missing sound table, a picture without a sound table row and a picture template without its PuzzleObject all leave a picture blank, mute or dead, and this component logs no reason. Meanwhile every healthy visit logs "Error after this", which is false and sends readers looking for a fault. Log each of these cases with its cause, and the affected picture where there is one, and replace the misleading line with a truthful count of puzzles kept. What players see must stay the same.

The log of this component is wrong in both directions. SetData begins by writing "Error after this" on every call, before it has looked at a single puzzle, so a perfectly good visit carries a line that announces an error. Several real failures, on the other hand, pass through plain null checks and leave no trace here. Someone who sees a blank or silent picture has to step through the code to learn which reference was missing.

The first silent failure is in Start. It takes the asset holder only if JoinDotsActivityManager::Instance resolves, and then stores whatever GetComponent<GameAssets>() returns. No manager and a manager without the component both leave _gameAssets null, and Start continues to the banner in either case. These are different mistakes in the scene, so the message should tell them apart. I test _gameAssets itself after the assignment and not just the manager, because _gameAssets is a public field: if a scene has already set it and there is no manager, the lookups still work and an error would be false.

The two lookups are next. GetTheTextureFromAssetBundle returns null when the holder is gone, and GetTheCurrentObjectAudioClip returns null when either the table or the holder is gone. Start can give the cause once, but only the lookups know which picture suffers, and _gameAssets is a handle that can turn null after Start has succeeded. So I report in both places. In the sound lookup I check the table and the holder separately before returning, because a scene that lacks both should show both faults in one run.

Take "cat.big.png" with no holder and a valid table. Today both lookups return nullptr and log nothing. With the change they still return nullptr, but the first logs that there is no asset holder and that cat.big.png has no picture, and the second logs that there is no asset holder and that cat.big.png has no name clip. I use the full imageName in these messages because that is the string a person can search for in the content.

A picture without a row in the sound table is a different sort of problem. The comment on the lookup already accepts it: the picture is shown without a spoken name. The scene is sound and the puzzle can be played, so I write a plain Debug::Log and keep LogError for broken setup. If the table has no row whose spriteName is "cat", the line gives the stem "cat" as well as "cat.big.png", since the stem is what the exact match uses and a wrong row is usually a spelling difference there.

I leave one case alone on purpose. When the holder exists but does not know a picture's name, the holder logs that itself, as the navigation's own declarations state. A second message from here would only repeat it. A row whose audioName leads to no clip probably gets the same treatment from the holder, though that is still to be checked; I pass the name on exactly as now.

In ShowPuzzle, the call to SetData on the picture sits inside an if on GetComponent<PuzzleObject>(). When the template lacks that component, a bare copy stays on screen, _shown and AllowNavigation are set to true, and nothing says why the picture ignores the player. I add an else that logs an error naming entry.Puzzle.ImageUrl. I considered destroying the copy and leaving the routine early, but that would skip the AllowNavigation reset and change what CurrentPuzzle reports afterwards, which goes beyond reporting the fault. The copy therefore stays, and so do both assignments.

For SetData I don't want to just drop the false line, because one line per visit is useful when a game turns out short or empty. The count belongs after the loop, where the result is known. With five puzzles given and one left out, the present code opens with "Error after this"; the new code ends the loop with "4 of 5 puzzles kept". An empty input gives "0 of 0 puzzles kept", which separates missing content from content that was all rejected, such as "0 of 5". It stays a plain log, since a count is not an error in itself, and RequestPuzzle(0) still follows in every case.

Return values, the order of calls and the navigation state all stay as they are, so the activity manager's refresh and next requests behave as before. The existing tests that expect a picture and a name clip for an entry take the successful path through both lookups, which logs nothing new. Only something that matched the text "Error after this" would notice, and I think that is unlikely.

Tests worth adding would clear _gameAssets and assetList in turn and then together, and check that each lookup that needs a missing piece still returns null and names it. Another should use a name absent from the table and check for the plain line instead of an error. A template without PuzzleObject should give one error per picture shown, with CurrentPuzzle still returning the entry.

@@ -50,8 +50,15 @@
     wire(PrevButton.Get(), &JoinDotsNavigation::PrevPuzzle);
     wire(BackButton.Get(), &JoinDotsNavigation::PressBack);
     if (engine::Image* hand = HandImage.Get()) hand->CrossFadeAlpha(0, 0, true);
-    if (JoinDotsActivityManager* manager = (*JoinDotsActivityManager::Instance).Get())
-        _gameAssets = manager->GetComponent<GameAssets>();
+    JoinDotsActivityManager* manager = (*JoinDotsActivityManager::Instance).Get();
+    if (manager) _gameAssets = manager->GetComponent<GameAssets>();
+    // The holder is tested, not the manager: one that was already set on this component serves as
+    // well. The cause is told here once; the lookups name each picture that suffers from it.
+    if (!_gameAssets) {
+        engine::Debug::LogError(std::string("Error::JoinDotsNavigation::Start:: ") +
+                                (manager ? "the activity manager has no GameAssets" : "no activity manager") +
+                                "; pictures get no sprite and no name clip");
+    }
     Assets::NorvAds::NorvAdsHandler::TryShowBanner();
 }
 
@@ -59,7 +66,6 @@
 // nothing is loaded here.
 void JoinDotsNavigation::SetData(const std::vector<GameData::JoinCharacterPuzzle>& puzzles,
                                  engine::Ref<engine::AudioSource> _as) {
-    engine::Debug::Log("Error after this");
     // A new vector is made instead of clearing the old one: a picture still on screen shares the
     // old list and may yet write its solved flag there.
     _allPuzzles = std::make_shared<std::vector<DotsPuzzleHolder>>();
@@ -73,6 +79,9 @@
         }
         _allPuzzles->emplace_back(puzzle);
     }
+    // One plain line per visit: "0 of 0" is missing content, "0 of 5" is content that was all left out.
+    engine::Debug::Log("JoinDotsNavigation::SetData:: " + std::to_string(_allPuzzles->size()) + " of " +
+                       std::to_string(puzzles.size()) + " puzzles kept");
     // Also requested when every puzzle was left out; ShowPuzzle then clears the content and stops
     // at its range check.
     RequestPuzzle(0);
@@ -137,6 +146,12 @@
         puzzle->SetData(_allPuzzles, index, HandImage, DefaultHandSprite, AltHandSprite,
                         GetTheTextureFromAssetBundle(entry.Puzzle.ImageUrl),
                         GetTheCurrentObjectAudioClip(entry.Puzzle.ImageUrl), _audioSource);
+    } else {
+        // The bare copy stays up and the arrows go on working; without this message it would pass
+        // for a picture that ignores every press.
+        engine::Debug::LogError(
+            "Error::JoinDotsNavigation::ShowPuzzle:: the picture template has no PuzzleObject; " +
+            entry.Puzzle.ImageUrl + " cannot be played");
     }
     _shown = true;
     AllowNavigation = true;
@@ -144,21 +159,43 @@
 
 engine::SpritePtr JoinDotsNavigation::GetTheTextureFromAssetBundle(const std::string& imageName) {
     GameAssets* assets = _gameAssets.Get();
-    return assets ? assets->GetAsset<engine::Sprite>(Stem(imageName)) : nullptr;
+    // Only the holder's absence is reported here; a name it does not know is logged by the holder.
+    if (!assets) {
+        engine::Debug::LogError(
+            "Error::JoinDotsNavigation::GetTheTextureFromAssetBundle:: no asset holder; " + imageName +
+            " has no picture");
+        return nullptr;
+    }
+    return assets->GetAsset<engine::Sprite>(Stem(imageName));
 }
 
 // Goes from picture to sound in two steps: the stem is matched exactly against spriteName in the
 // table, then that row's audioName is loaded. The first match wins, and a picture without a row is
-// shown without a spoken name.
+// logged and shown without a spoken name.
 engine::AudioClipPtr JoinDotsNavigation::GetTheCurrentObjectAudioClip(const std::string& imageName) {
     AssetBundleAssetList* list = assetList.Get();
     GameAssets* assets = _gameAssets.Get();
+    // Checked one by one, so that a scene lacking both is told of both in one run.
+    if (!list) {
+        engine::Debug::LogError("Error::JoinDotsNavigation::GetTheCurrentObjectAudioClip:: no sound table; " +
+                                imageName + " has no name clip");
+    }
+    if (!assets) {
+        engine::Debug::LogError("Error::JoinDotsNavigation::GetTheCurrentObjectAudioClip:: no asset holder; " +
+                                imageName + " has no name clip");
+    }
     if (!list || !assets) return nullptr;
     const std::string stem = Stem(imageName);
     const auto& table = list->JoinDotsallDataProperties;
     const auto it =
         std::find_if(table.begin(), table.end(), [&](const DataProperty& p) { return p.spriteName == stem; });
-    return it == table.end() ? nullptr : assets->GetAsset<engine::AudioClip>(it->audioName);
+    if (it == table.end()) {
+        // A gap in the content, not a broken scene: the puzzle can still be played, so no error.
+        engine::Debug::Log("JoinDotsNavigation::GetTheCurrentObjectAudioClip:: no sound table row for '" +
+                           stem + "' (" + imageName + "); shown without a spoken name");
+        return nullptr;
+    }
+    return assets->GetAsset<engine::AudioClip>(it->audioName);
 }
 
 GameObject* JoinDotsNavigation::CurrentPicture() const {
